These tests end a recording only through the user's stop. Quitting the application ends a recording by its own path, which must not lose speech when the recording keeps no audio to transcribe later. Nothing here checks that for two sources transcribed side by side.

Cover a quit without kept audio. Both sources should end up with the entries a stop gives them, including when the audio breaks off during speech, and no session should be left to recover. With Whisper, utterances still held back at the quit should be decoded, and each source's entries should stay its own.

The `record` helper runs one recording with the given model and sources, ends it with `service.stop()`, checks that `sessionSaveFailure()` is null and returns what each source's entries say. Whatever a test learns through this helper is therefore learned about a stop. The service has a second orderly way to end a recording, `stopForQuit()`, and the helper has no way to ask for it.

The two endings differ in one respect. A quit does not wait for utterances that are not transcribed yet when the session keeps its audio, because the next start can transcribe them from that audio. Without kept audio, the interface says that a quit is a stop. If that condition were ever wrong, the speech still waiting would be gone for good, since no audio remains to recover it from.

Two sources make this more delicate than one. Each source has its own decoder on its own worker thread, so at the moment of the quit one source can be finished while the other still has utterances waiting. A quit that waited for only one of them would save a session that looks complete and lacks part of the other side of the conversation. That is why the check belongs with the tests that compare the two sources.

The smallest extension is a way to tell `record` how to end. I add an `Ending` enum with `stop` and `quit`, and a last parameter that defaults to `Ending::stop`. An enum reads better than a third `bool` next to `microphone` and `systemAudio`, where `true, true, true` would say little at the call. Because of the default, existing calls such as `record(whisper, true, true)` keep their meaning.

I could write the quit as a separate test body with its own service and capture instead. That would duplicate the configuration, the wait for the audio and the loading of the entries, and the comparison is only worth something when both recordings are made in the same way. With the parameter, the call that ends the recording is the single difference between them.

After either ending, the helper can also check a little more. `pendingTranscriptions()` should be 0, and `hasUnsavedTranscript()` should be false. These two checks do not prove that nothing was lost, because a cancelled decode could probably also leave the count at 0. The proof is the comparison of entries, and the two checks mainly make a failure easier to place.

For PocketSphinx the comparison can be exact. Take `record(pocketSphinx, true, true)`: today it can only end in `service.stop()`. With `Ending::quit` as the fourth argument, the same audio goes through `service.stopForQuit()`. The microphone should then have the two entries it has when it records alone and is stopped, and the system audio should have its own two. `Said` carries the start, duration, text and words, so a lost or shortened utterance shows up as a difference.

That test needs a reference for each source. A small helper, `eachSourceAlone`, records the microphone alone and the system audio alone with PocketSphinx, expects two entries of each and returns them by source. Taking the reference from recordings that are stopped matters, because comparing a quit with another quit would hide a loss common to both.

A quit must also leave nothing owed to the next start. The journal of a properly finished session is removed, so a recovery should find nothing to complete. I ask a new transcript manager for this rather than the fixture's own one, because a manager never treats sessions it began itself as interrupted. The answer from the fixture's manager would be empty whatever had happened.

The second case is audio that breaks off during speech. `conversation` puts a pause of `kCaptureSampleRate * 3 / 2` samples after each utterance, and the last pause closes the last utterance before the recording ends. At 16 kHz that pause is 24000 samples. I give this length a name, `kPause`, so that the new test can remove exactly what `conversation` adds. It removes another quarter of a second as well, 28000 samples in all, so that the cut falls at or near the last word.

I do not predict what PocketSphinx makes of a clipped last word, nor how many entries each source then has. The test records the shortened audio twice, once with a stop and once with a quit, and expects equal entries. It first requires that the stopped recording has entries for both sources, because two empty lists would be equal too. The first utterance still has its pause, so at least that one should be there.

Whisper needs its own case, because it may hold an utterance back for up to eight seconds to decode it together with the next ones from its source. The scripted capture delivers audio as fast as it is taken, so utterances are probably still being held when the quit comes. Exact texts cannot be expected here: which utterances are joined depends on the machine's load, and the generated model's words are random.

What can be expected is already written in the loop over the Whisper recordings: one or two entries per source, each starting within 0.5 seconds of one of that source's own utterances. For an utterance at 0.6 seconds, an entry at 0.8 passes, and an entry at 1.4 passes only if another utterance starts near it. I move these checks unchanged into `expectOwnUtterances`, so that the stop and the quit are held to the same rule. A quit that dropped everything still held would leave a source with no entries and fail the lower bound.

The Whisper test quits once with both sources and once with the microphone alone, where system audio must not appear at all. A quit with kept audio stays outside these tests: there the entries depend on how far the decoders got, so equality with a stop would be the wrong expectation. The cost of the new cases is several more recordings of a few seconds of speech, which is acceptable because the capture does not run in real time.

@@ -35,6 +35,14 @@
 {
     return out << said.start << "+" << said.duration << " '" << said.text.toStdString() << "'";
 }
+
+// How a recording is ended: by the user's stop or by the application's quit. A quit leaves
+// utterances to the next start only when the recording keeps its audio; without kept audio it
+// has to transcribe them all, as a stop does.
+enum class Ending { stop, quit };
+
+// The pause after each utterance of a conversation, in samples: long enough to close it.
+const size_t kPause = size_t(kCaptureSampleRate * 3 / 2);
 
 } // namespace
 
@@ -62,13 +70,15 @@
             EXPECT_TRUE(makeSpeechWav(wav, text));
             const std::vector<float> samples = readWavSamples(wav);
             audio.insert(audio.end(), samples.begin(), samples.end());
-            audio.insert(audio.end(), kCaptureSampleRate * 3 / 2, 0.0f);
+            audio.insert(audio.end(), kPause, 0.0f);
         }
         return audio;
     }
 
-    // Records with the given sources and returns what each source's entries said.
-    QMap<AudioSource, QList<Said>> record(const QString &model, bool microphone, bool systemAudio)
+    // Records with the given sources, ends the recording as asked once all audio was taken,
+    // and returns what each source's entries said. No audio is kept.
+    QMap<AudioSource, QList<Said>> record(const QString &model, bool microphone, bool systemAudio,
+                                          Ending ending = Ending::stop)
     {
         OrvellaConfiguration configuration;
         configuration.general.selectedModel = model;
@@ -81,14 +91,43 @@
         const std::optional<QString> id = service.currentSessionId();
         EXPECT_TRUE(id.has_value());
         EXPECT_TRUE(runEventsUntil([&] { return capture->delivered() && service.queuedAudioBlocks() == 0; }, 60000));
-        awaitTask(service.stop());
+        if (ending == Ending::quit)
+            awaitTask(service.stopForQuit());
+        else
+            awaitTask(service.stop());
         EXPECT_EQ(service.sessionSaveFailure(), nullptr);
+        EXPECT_EQ(service.pendingTranscriptions(), 0) << "an utterance still waits after the end";
+        EXPECT_FALSE(service.hasUnsavedTranscript());
         QMap<AudioSource, QList<Said>> said;
         if (!id)
             return said;
         for (const TranscriptEntry &entry : awaitTask(this->service->loadTranscriptEntries(*id)))
             said[*entry.source].append({entry.text, entry.start, entry.duration, entry.words});
         return said;
+    }
+
+    // What each source says when it records alone with PocketSphinx and is stopped: its two
+    // utterances, an entry each.
+    QMap<AudioSource, QList<Said>> eachSourceAlone()
+    {
+        const QString pocketSphinx = QStringLiteral("pocketsphinx-en-us");
+        const QList<Said> microphone = record(pocketSphinx, true, false).value(AudioSource::microphone);
+        const QList<Said> systemAudio = record(pocketSphinx, false, true).value(AudioSource::systemAudio);
+        EXPECT_EQ(microphone.size(), 2);
+        EXPECT_EQ(systemAudio.size(), 2);
+        return {{AudioSource::microphone, microphone}, {AudioSource::systemAudio, systemAudio}};
+    }
+
+    // What holds for a source's entries from Whisper: there are one or two, and each begins
+    // where one of the source's own utterances does.
+    static void expectOwnUtterances(const QList<Said> &entries, const QList<Said> &utterances, AudioSource source)
+    {
+        EXPECT_GE(entries.size(), 1) << int(source);
+        EXPECT_LE(entries.size(), 2) << int(source);
+        for (const Said &entry : entries)
+            EXPECT_TRUE(std::any_of(utterances.cbegin(), utterances.cend(),
+                                    [&](const Said &utterance) { return std::abs(entry.start - utterance.start) < 0.5; }))
+                << int(source) << ": an entry at " << entry;
     }
 
     GeneratedWhisperCatalog m_catalog;
@@ -128,14 +167,57 @@
                                             std::pair{whisperTogether, AudioSource::systemAudio},
                                             std::pair{whisperMicrophone, AudioSource::microphone},
                                             std::pair{whisperSystemAudio, AudioSource::systemAudio}}) {
-        const QList<Said> entries = recording.value(source);
-        EXPECT_GE(entries.size(), 1) << int(source);
-        EXPECT_LE(entries.size(), 2) << int(source);
-        for (const Said &entry : entries)
-            EXPECT_TRUE(std::any_of(utterances.value(source).cbegin(), utterances.value(source).cend(),
-                                    [&](const Said &utterance) { return std::abs(entry.start - utterance.start) < 0.5; }))
-                << int(source) << ": an entry at " << entry;
-    }
+        expectOwnUtterances(recording.value(source), utterances.value(source), source);
+    }
+}
+
+TEST_F(ParallelTranscriptionTest, AQuitWithoutKeptAudioTranscribesBothSourcesToTheEnd)
+{
+    // There is no audio to transcribe later, so the quit has to wait for both decoders: each
+    // source has exactly the entries of a recording of its own that was stopped.
+    const auto alone = eachSourceAlone();
+    const auto quit = record(QStringLiteral("pocketsphinx-en-us"), true, true, Ending::quit);
+    EXPECT_EQ(quit.value(AudioSource::microphone), alone.value(AudioSource::microphone));
+    EXPECT_EQ(quit.value(AudioSource::systemAudio), alone.value(AudioSource::systemAudio));
+
+    // Nothing is left to the next start. Another manager is asked, as a later process would
+    // have one: the manager that began a session never takes it for an interrupted one.
+    const std::shared_ptr<TranscriptManager> nextStart = makeManager();
+    EXPECT_TRUE(awaitTask(nextStart->recoverInterruptedSessions()).isEmpty());
+}
+
+TEST_F(ParallelTranscriptionTest, AQuitDuringSpeechKeepsWhatAStopKeeps)
+{
+    // Both sources break off at their last word, without the pause that would close the
+    // utterance: it is the end of the recording that has to close it.
+    for (std::vector<float> *audio : {&m_microphone, &m_systemAudio})
+        audio->resize(audio->size() - kPause - size_t(kCaptureSampleRate / 4));
+
+    // What is recognised of a clipped word is not the point, only that both endings agree.
+    const QString pocketSphinx = QStringLiteral("pocketsphinx-en-us");
+    const auto stopped = record(pocketSphinx, true, true, Ending::stop);
+    const auto quit = record(pocketSphinx, true, true, Ending::quit);
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::systemAudio}) {
+        EXPECT_FALSE(stopped.value(source).isEmpty()) << int(source);
+        EXPECT_EQ(quit.value(source), stopped.value(source)) << int(source);
+    }
+}
+
+TEST_F(ParallelTranscriptionTest, AQuitWithoutKeptAudioDecodesWhatWhisperHoldsBack)
+{
+    // Whisper's utterances wait for the next ones of their source to be decoded together. A
+    // quit must decode what is waiting, not drop it; which utterances are joined still depends
+    // on the machine's load, so only the bounds of a stopped recording are expected.
+    const auto utterances = eachSourceAlone();
+    const QString whisper = GeneratedWhisperCatalog::identifier();
+    const auto together = record(whisper, true, true, Ending::quit);
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::systemAudio})
+        expectOwnUtterances(together.value(source), utterances.value(source), source);
+
+    const auto microphoneOnly = record(whisper, true, false, Ending::quit);
+    EXPECT_FALSE(microphoneOnly.contains(AudioSource::systemAudio));
+    expectOwnUtterances(microphoneOnly.value(AudioSource::microphone), utterances.value(AudioSource::microphone),
+                        AudioSource::microphone);
 }
 
 TEST_F(ParallelTranscriptionTest, AModelThatFailsToLoadLeavesTheEngineInServiceUsable)
